Building the shell's pictures requires the icon theme to hold each icon in exactly one size: 16x16 for the small buttons, 32x32 for the rest. If a theme has an icon only in a neighbouring size, the build stops. Let it take a near size, 22x22 or 24x24, when the wanted one is absent. Themes that have the wanted sizes must give the same pictures as now, and an icon found in no accepted size must still be an error.

AddShellImages builds one path per entry: the theme folder, then "16x16" when entry.Small is set or "32x32" otherwise, then entry.Icon. That path goes straight to AddThemeImage, which raises for a missing file. The size is therefore a hard requirement, although it is really a preference: a theme that draws an icon at 24x24 but not at 32x32 has a perfectly usable picture, and the build refuses it.

I want to keep the preferred size first and try a short, ordered list of near sizes after it. Small entries go through 16x16, 22x22 and 24x24, while the others go through 32x32, 24x24 and 22x22. I leave 32x32 out of the small list because a picture twice the wanted width is a poor match for a small button, and I leave 16x16 out of the other list for the opposite reason. Scanning the theme for whatever size folders it has would accept more themes, but the result would then depend on folder names and could bring in very large pictures. A fixed list keeps the choice predictable. Another way would be to catch the error from AddThemeImage and retry, but that would also hide a damaged PNG behind another size, so I test for the file before the call instead.

Take ShellDockListImage, which is 167, with "actions/go-bottom-symbolic.symbolic.png" and Small set. If the theme has that icon in 22x22 but not in 16x16, the present code passes the 16x16 path and AddThemeImage raises. With the list, the 16x16 test fails, the 22x22 test succeeds, and image 167 is made from the 22x22 file. If the 16x16 file exists, the first test succeeds and the path is exactly the one used today. An entry whose Small is false behaves in the same way: with only a 24x24 file it now gets that one, and with a 32x32 file nothing changes.

When no listed size has the icon, the helper returns the path in the preferred size. AddThemeImage then raises for the same file as before, so the error still points at the size the theme should provide. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as not having the icon instead of throwing from the search itself. A file that exists but cannot be decoded is still handed to AddThemeImage, because the search only asks whether the file is there.

The signature stays the same, so the builder that calls AddShellImages with its theme path needs no change. A test should use a temporary theme folder to pin down three cases: the preferred size wins when several exist, a near size is used when the preferred one is absent, and an icon missing from all three sizes still raises. How a 22x22 or 24x24 picture looks on a small button depends on the drawing code, which probably copes with the few extra pixels, but that still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "programs/gridtour/builder/shell_images.h"
+
+#include <system_error>
 
 #include "lib/foundation/packages/image_package.h"
 #include "programs/common/theme_images.h"
@@ -45,6 +47,26 @@
     {ShellDockListImage, "actions/go-bottom-symbolic.symbolic.png", true},
 };
 
+// The theme's size folders an icon is looked for in, the wanted size first
+// and then the near ones. Sizes further off are left out: they would not fit
+// the place the picture is shown in.
+constexpr const char* SmallSizes[] = {"16x16", "22x22", "24x24"};
+constexpr const char* LargeSizes[] = {"32x32", "24x24", "22x22"};
+
+// The entry's icon in the first of its sizes that the theme has. An icon in
+// none of them gives the path in the wanted size, so that adding it raises
+// for that file.
+std::filesystem::path FindIcon(const std::filesystem::path& iconTheme, const TShellImage& entry) {
+    const auto& sizes = entry.Small ? SmallSizes : LargeSizes;
+    for (const char* size : sizes) {
+        const std::filesystem::path file = iconTheme / size / entry.Icon;
+        // A folder that cannot be examined counts as one without the icon.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return iconTheme / sizes[0] / entry.Icon;
+}
+
 }  // namespace
 
 void AddShellImages(TQzPkgImages& fixImages, const std::filesystem::path& iconTheme) {
@@ -55,6 +77,6 @@
                 images.Delete(i);
                 break;
             }
-        AddThemeImage(fixImages, entry.Id, iconTheme / (entry.Small ? "16x16" : "32x32") / entry.Icon);
+        AddThemeImage(fixImages, entry.Id, FindIcon(iconTheme, entry));
     }
 }
